When the mini-game memory warning test fails, its output rarely says why. If `wx.onMemoryWarning` is missing or throws, the test still treats the game as running and only fails later, with an empty list where "10" was expected. An expression that cannot be evaluated reads back as a bare `<error>`.

Failures should show what the game threw, whether `wx.onMemoryWarning` exists and which levels were heard. A listener that could not be registered should fail the test before any warning is posted. The existing expectations about warnings must stay as they are.

The test reads everything through `eval`, which runs an expression in the game's engine and returns its text if the result's kind is `kScriptRaw`, or the fixed string `<error>` otherwise. That string says neither which expression was evaluated nor what went wrong. An expression that throws probably ends up there too, so the exception's own message, the most useful part, is lost.

The larger gap is in the game script. It sets `globalThis.heard = []` first and only then calls `wx.onMemoryWarning`. The wait that follows checks just that `typeof heard` is "object", which is already true after the first statement. If `wx.onMemoryWarning` is not a function, the call throws a TypeError, yet the wait succeeds and the check for an empty list passes as well. The first failure comes after a warning has been posted, as "" against "10". That looks like a lost notification, although no listener was ever registered.

I want the game to record its own setup failure. The script starts with an empty `setupError`, wraps the registration in try/catch and stores `String(e)` if it throws. Right after the wait, the test asserts that `setupError` is empty. With `wx.onMemoryWarning` missing, the present lines report "" instead of "10" after the post; the new ones stop before any post, and the value shown is the TypeError's text. I use an ASSERT here because the later checks can tell nothing useful without a listener. Catching the exception does not hide it, since the assertion turns it into a failure. The script runs synchronously, so once `heard` is visible to the wait, the registration attempt is over too.

For `eval` I wrap the expression in a small function with try/catch that returns `<threw: ...>` with the exception's text. I could ask the engine for its pending exception instead, but that would rest on engine calls this fixture does not use, while the wrapper needs only the script language. A source that does not parse cannot be caught this way, because the wrapper then fails to parse as well. The fallback for other kinds therefore stays, and now carries the numeric kind and the expression. The wrapper returns the expression's value unchanged, so `typeof heard` and `heard.join(',')` give the same results when they succeed. The limitation is that `eval` takes one expression, not statements, and its callers pass only expressions.

The checks on `heard` also need context when they fail, so I add a `gameState` helper that joins three facts: the type of `wx.onMemoryWarning`, the setup error and the levels heard. The wait can time out before game.js has run, so the helper tests `setupError` and `heard` with `typeof` and prints `<unset>` for whichever is missing. If `wx` itself is missing, the first part shows the ReferenceError through the new catch in `eval`.

The levels are printed with `JSON.stringify` rather than `join`, because `join` loses information. Suppose a warning arrives without a level, so `heard` is `[undefined]`. `heard.join(',')` gives "", exactly what an empty array gives, and today's failure after the first post cannot tell the two apart. The new message shows `[null]` in that case and `[]` when nothing arrived. A level delivered as a string would likewise show as `["10"]`. I keep `join` in the comparisons themselves, so the expected texts "", "10" and "10,10" do not change.

GoogleTest builds the streamed message only when a check fails, so `gameState` costs nothing in a passing run and adds no evaluations between the posts. Calling it after a timed-out wait is no riskier than the wait itself, which already calls `eval` on every turn.

No separate test is needed for the helpers, since they serve only this fixture. What the test should pin down is that registration succeeds before the first post, and the new assertion does that. The posts, the number of `update` calls and the delivery checks stay in the same order, so a repeated delivery still shows up as "10,10" where "10" is expected.

@@ -62,10 +62,26 @@
     return p;
   }
 
+  // The text of one expression's value. An expression that throws gives "<threw: ...>" with the
+  // exception's text; one that yields no script value (it does not parse, say) gives
+  // "<error: ...>" with the kind that came back and the expression.
   std::string eval(VorelNativePlayer_ios* p, const std::string& source) {
     ScriptEngine* engine = p->getContext()->scriptEngine.get();
-    ScriptValue v = engine->evaluateScript(source, "check.js");
-    return v.kind() == kScriptRaw ? jsValueToString(engine->globalContext(), v.rawValue()) : "<error>";
+    const std::string guarded = "(function () { try { return " + source +
+                                "; } catch (e) { return '<threw: ' + e + '>'; } })()";
+    ScriptValue v = engine->evaluateScript(guarded, "check.js");
+    if (v.kind() != kScriptRaw) {
+      return "<error: kind " + std::to_string(static_cast<int>(v.kind())) + " from " + source + ">";
+    }
+    return jsValueToString(engine->globalContext(), v.rawValue());
+  }
+
+  // What the game holds, for failure messages; usable before game.js has run. The levels are
+  // written as JSON because join() shows a missing level and an empty array alike.
+  std::string gameState(VorelNativePlayer_ios* p) {
+    return "wx.onMemoryWarning: " + eval(p, "typeof wx.onMemoryWarning") + ", setup error: '" +
+           eval(p, "typeof setupError == 'undefined' ? '<unset>' : setupError") + "', heard: " +
+           eval(p, "typeof heard == 'undefined' ? '<unset>' : JSON.stringify(heard)");
   }
 
   test::TempDir dir;
@@ -74,24 +90,29 @@
 TEST_F(MiniGameMemoryWarning, EachPostedWarningReachesOnMemoryWarningOnce) {
   VorelNativePlayer_ios* p = startedMiniGame(
       "globalThis.heard = [];"
-      "wx.onMemoryWarning(function (r) { heard.push(r.level); });");
+      "globalThis.setupError = '';"
+      "try { wx.onMemoryWarning(function (r) { heard.push(r.level); }); }"
+      "catch (e) { setupError = String(e); }");
   // Until game.js has run, typeof heard is "undefined"; the empty array then makes it "object".
   ASSERT_TRUE(test::runMainLoopUntil([&] {
     p->update();
     return eval(p, "typeof heard") == "object";
-  })) << "the game ran";
+  })) << "the game did not run; " << gameState(p);
+  // heard exists even when the registration after it threw; without a listener the checks below
+  // would only look like lost warnings.
+  ASSERT_EQ(eval(p, "setupError"), "") << "wx.onMemoryWarning did not take the listener";
   p->update();
-  EXPECT_EQ(eval(p, "heard.join(',')"), "") << "no warning yet";
+  EXPECT_EQ(eval(p, "heard.join(',')"), "") << "no warning yet; " << gameState(p);
   Notification warning;
   warning.name = device::kMemoryWarningNotification;
   NotificationCenter::defaultCenter().post(warning);
   // The second update lets a repeated delivery show up: it would turn "10" into "10,10".
   p->update();
   p->update();
-  EXPECT_EQ(eval(p, "heard.join(',')"), "10");
+  EXPECT_EQ(eval(p, "heard.join(',')"), "10") << "one warning posted; " << gameState(p);
   NotificationCenter::defaultCenter().post(warning);
   p->update();
-  EXPECT_EQ(eval(p, "heard.join(',')"), "10,10");
+  EXPECT_EQ(eval(p, "heard.join(',')"), "10,10") << "two warnings posted; " << gameState(p);
 }
 
 }  // namespace
